The filter design code repeats itself in ways that make it hard to check. The low shelf and the high shelf are two separate sets of formulas that differ only in signs, and each design divides its coefficients by a0 term by term, so one missed sign or division gives a wrong filter that still looks plausible. The EQ bands also spell out third-octave frequencies that the grid already defines. Please rewrite this so that the shelf arithmetic, the a0 normalisation, the conversion from Hz to radians and the grid formula are each stated once. Callers must get the same filters as today.

The four designs here, low shelf, peaking, high shelf and band-pass, all follow the same pattern. They compute a few cookbook terms, work out a0 (called d in the peaking design), and then write five coefficients that are already divided by it. The division is therefore mixed into the formulas. The two shelves alone carry it ten times, and the peaking and band-pass designs carry it four times each.

That matters because a forgotten division does not fail loudly. The section would still run and still have roughly the right shape, but its gain or its poles would be off. It also makes each line harder to compare with the cookbook, which states six coefficients and leaves the normalisation as a separate step.

The shelves are the bigger problem. Their bodies have the same structure, with A, alpha, c and s computed identically, and then five coefficient formulas and an a0 formula that differ only in signs. Anyone reviewing them has to check twelve similar expressions by eye, and any future adjustment to the shelf has to be made twice with the signs swapped correctly.

The sign differences are not arbitrary. Replacing z by -z reflects a response about a quarter of the sample rate, which turns a low shelf into a high shelf. In the formulas this negates cos (w) and both z^-1 coefficients. It leaves alpha alone, because the sine of pi - w equals the sine of w. So one body can serve both sides, given a factor that is 1.0 for the low shelf and -1.0 for the high shelf.

I put that body in makeShelf, which takes a ShelfSide, an angle, a Q and a gain. Passing the angle rather than the frequency is deliberate. The high shelf limits its frequency through limitedOmega, while the low shelf explicitly does not, and the shared formula should not have to know about that difference. Each caller decides, and the comment that the low shelf is never limited stays next to the decision.

An input with easy numbers lets me check the mirror. Take a high shelf at 8000 Hz and 48000 Hz sample rate, with Q 0.7 and a gain of about 24.08 dB, so that A is 4 and cos (w) is 0.5. Then alpha is about 0.6186 and s about 2.4744. The present formulas give a0 = 5 - 1.5 + 2.4744, about 5.9744. The undivided b1 is -8 * (3 + 2.5) = -44, and the undivided a1 is 2 * (3 - 2.5) = 1.

With makeShelf the mirror factor is -1.0 and c becomes -0.5. Now a0 is 5 + 3 * (-0.5) + 2.4744, again about 5.9744. The raw b1 is -1 * 2 * 4 * (3 + 2.5) = -44, and the raw a1 is -1 * -2 * (3 - 2.5) = 1. After normalisation both versions give b1 of about -7.3648 and a1 of about 0.1674. As a further check, the normalised section has a gain of 1 at DC and of 16, which is A^2, at the Nyquist frequency, as a high shelf should.

I also want the results to match in floating point and not only on paper. Multiplying by 1.0 or -1.0 is exact, and rounding to nearest is symmetric in sign, so subtracting a negated product gives the same double as adding the product. The division by a0 is already the last operation in each present expression, so doing it in a separate function does not reorder the arithmetic. I therefore expect no audible or measurable difference.

For the normalisation I add a small RawCoeffs struct with the six undivided coefficients, and a normalise function that returns BiquadCoeffs. An alternative is to compute 1.0 / a0 once and multiply, which is a common habit in such code. I reject it because a reciprocal followed by a multiplication rounds twice and can change the last bits of the coefficients. A handful of divisions per design is a small cost.

The peaking and band-pass designs fit the same struct. The peaking section keeps its rule that the z^-1 term is the same above and below, now stated on the raw values, and both are divided by the same a0, so they remain equal. At a gain of 0 the raw numerator and denominator are identical, so the section is still exactly unity. For the band-pass, b1 is 0.0 divided by a positive a0 for any sensible centre and k, which is still 0.0, and the existing comment about b0 = alpha / a0 still describes the result.

The conversion from Hz to radians appears three times: in limitedOmega, in the low shelf and in makeResponsePoint. I move it into omega and let limitedOmega apply its cap first and then call it. The distinction between limited and unlimited use is then visible in the name at each call. A 20000 Hz request at 44.1 kHz is still designed at 19845 Hz, while the response measurement still evaluates at exactly the frequency it is given.

The EQ bands are the last piece. Their frequencies are written as 100 * 2^(1/3), 100 * 2^(19/3) and 100 * 2^(2 * band / 3), which are points 1, 19 and 2 * band of the grid that gridCentreHz defines as 100 * 2^(p / 3). Band 3 gives 400 Hz today, and gridCentreHz (6) is 100 * 2^2, also 400 Hz. Since the EQ now depends on the grid function, I note there which points it uses, so that nobody alters the grid without seeing that the EQ moves with it.

I leave the Q values where they are. The two EQ shelves share 0.7, but that is a tuning choice for each filter rather than a repeated formula, and tying them together would suggest a dependency that does not exist. The public signatures also stay as they are, so the engine and the curve display, which both build their sections through these functions, need no adjustment.

The existing unit tests already compare the high shelf with an independent cookbook shelf, which is the most useful guard for the mirrored formula. A good test should also pin the low shelf through band 0 with a boost and a cut, because at a gain of 0 some sign errors cancel out. Beyond that, I would check that a peaking section at 0 dB is unity, that the band-pass peaks at 0 dB at its centre, and that bands 0, 3 and 10 match designs at about 126 Hz, 400 Hz and 8063 Hz.

@@ -1,6 +1,7 @@
 /*
- * Designs second-order sections with the audio EQ cookbook formulas, each divided through so that
- * a0 = 1, and measures their magnitude in dB on the unit circle. Every design but the low shelf
+ * Designs second-order sections with the audio EQ cookbook formulas and measures their magnitude in
+ * dB on the unit circle. Each design states the six coefficients as the cookbook writes them, and
+ * one helper divides them through so that a0 = 1. Every design but the low shelf
  * caps its frequency at 0.45 of the sample rate before turning it into radians, while the response
  * measurement uses the frequency as given. The named makers fix the centre and Q of each
  * correction section on the third-octave grid.
@@ -17,29 +18,60 @@
 // At 44.1 kHz the cap is 19,845 Hz, below the Nyquist frequency of 22,050 Hz.
 constexpr double kDesignLimit = 0.45;
 
+double omega (double frequencyHz, double sampleRate) noexcept
+{
+    return kTwoPi * frequencyHz / sampleRate;
+}
+
 double limitedOmega (double frequencyHz, double sampleRate) noexcept
 {
-    return kTwoPi * std::min (frequencyHz, kDesignLimit * sampleRate) / sampleRate;
+    return omega (std::min (frequencyHz, kDesignLimit * sampleRate), sampleRate);
+}
+
+// The six coefficients as the cookbook writes them, before the division by a0.
+struct RawCoeffs
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// Divides every coefficient by a0 so the section runs with a0 = 1, as Biquad expects.
+BiquadCoeffs normalise (const RawCoeffs& raw) noexcept
+{
+    BiquadCoeffs r;
+    r.b0 = raw.b0 / raw.a0;
+    r.b1 = raw.b1 / raw.a0;
+    r.b2 = raw.b2 / raw.a0;
+    r.a1 = raw.a1 / raw.a0;
+    r.a2 = raw.a2 / raw.a0;
+    return r;
+}
+
+enum class ShelfSide { low, high };
+
+BiquadCoeffs makeShelf (ShelfSide side, double w, double q, double gainDb) noexcept
+{
+    // The high shelf is the low shelf mirrored about a quarter of the sample rate: z becomes -z,
+    // which turns the sign of cos(w) and of both z^-1 terms and leaves alpha as it is.
+    const double mirror = side == ShelfSide::high ? -1.0 : 1.0;
+    const double A = std::pow (10.0, gainDb / 40.0);
+    const double alpha = std::sin (w) / (2.0 * q);
+    const double c = mirror * std::cos (w);
+    const double s = 2.0 * std::sqrt (A) * alpha;
+
+    RawCoeffs raw;
+    raw.b0 = A * ((A + 1.0) - (A - 1.0) * c + s);
+    raw.b1 = mirror * 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
+    raw.b2 = A * ((A + 1.0) - (A - 1.0) * c - s);
+    raw.a0 = (A + 1.0) + (A - 1.0) * c + s;
+    raw.a1 = mirror * -2.0 * ((A - 1.0) + (A + 1.0) * c);
+    raw.a2 = (A + 1.0) + (A - 1.0) * c - s;
+    return normalise (raw);
 }
 
 BiquadCoeffs makeLowShelf (double frequencyHz, double q, double gainDb, double sampleRate) noexcept
 {
     // The low shelf is never limited to 0.45 of the rate.
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double w = kTwoPi * frequencyHz / sampleRate;
-    const double alpha = std::sin (w) / (2.0 * q);
-    const double c = std::cos (w);
-    const double s = 2.0 * std::sqrt (A) * alpha;
-    // Every coefficient is divided by a0 so the section runs with a0 = 1, as Biquad expects.
-    const double a0 = (A + 1.0) + (A - 1.0) * c + s;
-
-    BiquadCoeffs r;
-    r.b0 = A * ((A + 1.0) - (A - 1.0) * c + s) / a0;
-    r.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0;
-    r.b2 = A * ((A + 1.0) - (A - 1.0) * c - s) / a0;
-    r.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0;
-    r.a2 = ((A + 1.0) + (A - 1.0) * c - s) / a0;
-    return r;
+    return makeShelf (ShelfSide::low, omega (frequencyHz, sampleRate), q, gainDb);
 }
 } // namespace
 
@@ -50,34 +82,21 @@
     const double A = std::pow (10.0, gainDb / 40.0);
     const double w = limitedOmega (frequencyHz, sampleRate);
     const double alpha = std::sin (w) / (2.0 * q);
-    const double d = 1.0 + alpha / A;
 
-    BiquadCoeffs r;
-    r.b0 = (1.0 + alpha * A) / d;
-    r.b1 = -2.0 * std::cos (w) / d;
-    r.b2 = (1.0 - alpha * A) / d;
+    RawCoeffs raw;
+    raw.b0 = 1.0 + alpha * A;
+    raw.b1 = -2.0 * std::cos (w);
+    raw.b2 = 1.0 - alpha * A;
+    raw.a0 = 1.0 + alpha / A;
     // A peaking section has the same z^-1 term above and below.
-    r.a1 = r.b1;
-    r.a2 = (1.0 - alpha / A) / d;
-    return r;
+    raw.a1 = raw.b1;
+    raw.a2 = 1.0 - alpha / A;
+    return normalise (raw);
 }
 
 BiquadCoeffs makeHighShelfBiquad (double frequencyHz, double q, double gainDb, double sampleRate) noexcept
 {
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double w = limitedOmega (frequencyHz, sampleRate);
-    const double alpha = std::sin (w) / (2.0 * q);
-    const double c = std::cos (w);
-    const double s = 2.0 * std::sqrt (A) * alpha;
-    const double a0 = (A + 1.0) - (A - 1.0) * c + s;
-
-    BiquadCoeffs r;
-    r.b0 = A * ((A + 1.0) + (A - 1.0) * c + s) / a0;
-    r.b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / a0;
-    r.b2 = A * ((A + 1.0) + (A - 1.0) * c - s) / a0;
-    r.a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c) / a0;
-    r.a2 = ((A + 1.0) - (A - 1.0) * c - s) / a0;
-    return r;
+    return makeShelf (ShelfSide::high, limitedOmega (frequencyHz, sampleRate), q, gainDb);
 }
 
 BiquadCoeffs makeEqBandBiquad (int band, double gainDb, double sampleRate) noexcept
@@ -85,12 +104,12 @@
     // Band 0 is a low shelf at about 126 Hz and band 10 a high shelf at about 8.06 kHz. The bands
     // between are Q 1.6 peaks at 100 * 2^(2 * band / 3), so band 3 sits at 400 Hz.
     if (band <= 0)
-        return makeLowShelf (100.0 * std::pow (2.0, 1.0 / 3.0), 0.7, gainDb, sampleRate);
+        return makeLowShelf (gridCentreHz (1), 0.7, gainDb, sampleRate);
 
     if (band >= kNumEqBands - 1)
-        return makeHighShelfBiquad (100.0 * std::pow (2.0, 19.0 / 3.0), 0.7, gainDb, sampleRate);
+        return makeHighShelfBiquad (gridCentreHz (19), 0.7, gainDb, sampleRate);
 
-    return makePeakingBiquad (100.0 * std::pow (2.0, 2.0 * band / 3.0), 1.6, gainDb, sampleRate);
+    return makePeakingBiquad (gridCentreHz (2 * band), 1.6, gainDb, sampleRate);
 }
 
 BiquadCoeffs makeBandPassBiquad (double centreHz, double k, double sampleRate) noexcept
@@ -99,20 +118,20 @@
     // Cookbook alpha is sin(w) / (2Q), so dividing by k gives Q = k / 2, and b0 = alpha / a0 keeps
     // the peak at 0 dB.
     const double alpha = std::sin (w) / k;
-    const double a0 = 1.0 + alpha;
 
-    BiquadCoeffs r;
-    r.b0 = alpha / a0;
-    r.b1 = 0.0;
-    r.b2 = -alpha / a0;
-    r.a1 = -2.0 * std::cos (w) / a0;
-    r.a2 = (1.0 - alpha) / a0;
-    return r;
+    RawCoeffs raw;
+    raw.b0 = alpha;
+    raw.b1 = 0.0;
+    raw.b2 = -alpha;
+    raw.a0 = 1.0 + alpha;
+    raw.a1 = -2.0 * std::cos (w);
+    raw.a2 = 1.0 - alpha;
+    return normalise (raw);
 }
 
 ResponsePoint makeResponsePoint (double frequencyHz, double sampleRate) noexcept
 {
-    const double w = kTwoPi * frequencyHz / sampleRate;
+    const double w = omega (frequencyHz, sampleRate);
     const std::complex<double> z1 = std::polar (1.0, -w);
     // z^-1 = e^(-jw); squaring it gives z^-2 without a second sine and cosine.
     return { z1, z1 * z1 };
@@ -133,7 +152,8 @@
 
 double gridCentreHz (int p) noexcept
 {
-    // p = 3 gives 200 Hz, and p = 14 about 2540 Hz.
+    // p = 3 gives 200 Hz, and p = 14 about 2540 Hz. The EQ shelves sit on points 1 and 19, and the
+    // EQ peaks on the even points 2 to 18.
     return 100.0 * std::pow (2.0, p / 3.0);
 }
 
